The settings fuzz target writes the database one way: it replaces the file with the records of the type already set. Append mode and a resource type given for a single write go unexercised here, although callers can use both and both decide what ends up in a settings file. Extend the round trip so that each input also covers these two options. What is read back should match the records written, in order, whether the file was appended to or replaced. A type given for one write must leave the database's own type and resource list as they were. Existing inputs keep their meaning.

The write part of this fuzz target calls `mydb_write` once, with `MYDB_FILENAME` as the sole parameter. It then opens the file in a second database and compares the records with those held for `type`. That is a good check of one path, but `mydb_write` has two more options. `MYDB_APPEND` makes it append instead of replace, and `MYDB_RESOURCE_TYPE` in the parameter list overrides the database's type for that write. The present round trip sets neither of them.

The interface describes both options precisely enough to test. The override holds for one write, a null text counts as not given, and reading a file adds its records to the ones held, with the newest first in `records`. From that I can predict the exact contents after each write, so I can compare the whole list and not merely ask that the call survives.

The obstacle is the shape of the existing code. Choosing the records for the type, deciding whether any is too long, opening `back` and comparing in reverse all sit inline in one block, tied to `type` and to one write. Repeating the block for each further write would copy the matching rule and the length rule. I prefer to split it into `type_pairs`, which lists what a given type writes, and `check_file`, which compares a file with an expected list.

The expected list also replaces the `overlong` flag that is computed during selection. `check_file` derives the flag from the list it receives, with the same limit: name plus value plus 3 must not exceed 254. A record whose name and value total 251 characters is still compared, and one with 252 turns the comparison off. This matters because the second type can select a long record that the first type does not. The `mydb_open` result is checked in either case, as it is now.

For the second type I considered taking another field from the first input line. That would change the meaning of saved inputs whose type happens to contain the separator. Deriving it from `type` avoids this: `parent_type` cuts at the last dot, and gives the empty type when there is no dot. The parent also selects a useful set, because it normally covers the type's own records together with its siblings, so the two writes often differ in content.

Take an input whose first line is `velkor.setup`, followed by `velkor.setup.ncols: 80` and `velkor.depth: 8`. The database holds the depth record first and the ncols record second, since the newest comes first. The present code writes the ncols record alone, reads one record back and is satisfied. Nothing after that touches the file.

With the new code that first write and its check stay. The parent is `velkor`, which selects depth and then ncols. Appending them makes the file hold ncols, depth, ncols, so `back->total_records` must be 3 and the list must match in reverse. If the append flag were ignored, the count would be 2. If the type override were ignored, the file would hold ncols twice, and the count would again be 2. Either fault traps.

The loop then sets `MYDB_APPEND` to 0 and writes the parent again. `in_file` is cleared first, so the expected contents are just depth and ncols, two records. A flag that could be switched on but not off would leave five records in the file and fail the same check. Going from 1 to 0 also puts the flag back to its default before the changes by name that follow.

For the type `velkor` the parent is empty, and the empty type selects every record. The text passed is an empty string and not a null pointer, so it counts as given and must override `velkor`. When `type` itself is empty, both types are the same and the override has no visible effect on the contents. The append write still has to double the list, so that input remains worth running.

An override that lasts beyond its write would be easy to miss if I looked at the file alone. I therefore keep a copy of `db->resource_type` right after the type is set, and compare it once the writes are finished. I also compare `resource_pairs(db)` with `listed`, which catches a resource list that was rebuilt for the parent. I compare with the stored field and not with `type`, so the check says just that the writes left it unchanged.

The present code reads the file back only when `mydb_write` returns 0, and I keep that tolerance for the new writes. If the appending write fails, its contents are unknown and the loop goes on without comparing. The replacing write then starts from an empty expected list, so an earlier failure cannot make it trap wrongly. The drawback is that a write which always failed would go unnoticed here, just as it does for the first write.

There is a price in speed, since an input whose writes succeed now causes three writes and three read-backs instead of one of each. The file probably lives in memory, given that its path is built from a descriptor under `/proc/self/fd`, so I expect the cost to be acceptable, though I have not measured it. I could pick one mode per input from a hash of the data, but then a crash would depend on a choice that is hard to see in the input.

The inputs I would want in the corpus are a dotted type with a sibling record, a type without a dot, an empty type, and a parent that selects one record over the length limit while the type's own records are short. Together they pin down the order after appending, the empty override and the skipped comparison. `std::any_of` needs `<algorithm>`, which `std::min` in this function should have had as well, and the opening comment has to mention the two further kinds of write.

@@ -1,11 +1,14 @@
 // Fuzzes the settings-file reader. The first input line names a resource
 // type; the rest is read as a settings file. Checks the counts against the
-// lists, and that the records written for the type read back the same.
+// lists, and that the records written for the type read back the same. The
+// parent type is then written too, by naming it for the one write: first
+// appended to the same file, then replacing it.
 #include "mydb.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
     return true;
 }
 
+// The type without its last dotted part; empty when there is no dot.
+std::string parent_type(const std::string& type) {
+    std::size_t dot = type.rfind('.');
+    return dot == std::string::npos ? std::string() : type.substr(0, dot);
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Records held for the resource list, in list order.
@@ -39,6 +48,40 @@
     for (auto* r = db->resource_records; r; r = r->next_in_resource)
         out.emplace_back(r->name, r->value);
     return out;
+}
+
+// Records that mydb_write puts out for a type, in the order written.
+Pairs type_pairs(const MYDB_OBJ* db, std::string_view type) {
+    Pairs out;
+    for (auto* r = db->records.get(); r; r = r->next.get()) {
+        bool for_type =
+            type.empty() || (ieq_prefix(r->name, type) && r->name.size() > type.size() &&
+                             r->name[type.size()] == '.');
+        if (for_type) out.emplace_back(r->name, r->value);
+    }
+    return out;
+}
+
+// Reads the file into a new database and compares it with the records
+// written: every line fits one piece when name and value are short enough,
+// and then comes back unchanged.
+void check_file(const std::string& path, const Pairs& written) {
+    mydb_opaque back = mydb_create();
+    check(mydb_open(back, path.c_str()) == 1);
+    bool overlong = std::any_of(written.begin(), written.end(), [](const auto& record) {
+        return record.first.size() + record.second.size() + 3 > 254;
+    });
+    if (!overlong) {
+        // Read back newest first: the reverse of the order written.
+        check(static_cast<int>(written.size()) == back->total_records);
+        check(back->bad_records == 0);
+        std::size_t i = written.size();
+        for (auto* r = back->records.get(); r; r = r->next.get()) {
+            --i;
+            check(r->name == written[i].first && r->value == written[i].second);
+        }
+    }
+    mydb_destroy(back);
 }
 
 int file_fd() {
@@ -77,6 +120,7 @@
     check(count == db->total_records);
 
     mydb_set(db, MYDB_RESOURCE_TYPE, type.c_str());
+    const auto own_type = db->resource_type;
     Pairs listed = resource_pairs(db);
     check(static_cast<int>(listed.size()) == db->limit_records);
     for (const auto& [name, value] : listed) {
@@ -84,35 +128,29 @@
         (void)mydb_get(db, MYDB_RESOURCE, name.substr(std::min(name.size(), type.size() + 1)));
     }
 
-    // Write the type and read it back: every written line fits one piece
-    // when name and value are short enough, and comes back unchanged.
+    // Write the type and read it back, then do the same with its parent
+    // type: once appended to that file, once replacing it.
     int fd = file_fd();
     check(fd >= 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (mydb_write(db, {{MYDB_FILENAME, path.c_str()}}) == 0) {
-        mydb_opaque back = mydb_create();
-        check(mydb_open(back, path.c_str()) == 1);
-        Pairs written;
-        bool overlong = false;
-        for (auto* r = db->records.get(); r; r = r->next.get()) {
-            bool for_type =
-                type.empty() || (ieq_prefix(r->name, type) && r->name.size() > type.size() &&
-                                 r->name[type.size()] == '.');
-            if (!for_type) continue;
-            written.emplace_back(r->name, r->value);
-            overlong |= r->name.size() + r->value.size() + 3 > 254;
+        Pairs in_file = type_pairs(db, type);
+        check_file(path, in_file);
+
+        const std::string parent = parent_type(type);
+        const Pairs parent_records = type_pairs(db, parent);
+        for (int append : {1, 0}) {
+            mydb_set(db, MYDB_APPEND, append);
+            if (!append) in_file.clear();
+            if (mydb_write(db, {{MYDB_FILENAME, path.c_str()},
+                                {MYDB_RESOURCE_TYPE, parent.c_str()}}) != 0)
+                continue;
+            in_file.insert(in_file.end(), parent_records.begin(), parent_records.end());
+            check_file(path, in_file);
         }
-        if (!overlong) {
-            // Read back newest first: the reverse of the order written.
-            check(static_cast<int>(written.size()) == back->total_records);
-            check(back->bad_records == 0);
-            std::size_t i = written.size();
-            for (auto* r = back->records.get(); r; r = r->next.get()) {
-                --i;
-                check(r->name == written[i].first && r->value == written[i].second);
-            }
-        }
-        mydb_destroy(back);
+        // A type named for one write leaves the database's own in place.
+        check(db->resource_type == own_type);
+        check(resource_pairs(db) == listed);
     }
 
     // Changes by name, then the same again after a free.
